The tests that run the suite's own converter check a successful conversion for Meshrelay alone. The main program also starts Meshconv on STEP models, yet here it appears only in the cases where no STL is written. If it stopped getting an STL from a good model, or got one of the wrong size, these tests would still pass. Please cover the main program's success as well: a STEP block converted with Meshconv named in its settings should give an STL beside the model, with the block's dimensions and no message to the user.

The header comment states the present coverage exactly. Meshrelay with Meshconv named in its settings turns a STEP model into an STL, while the main program is mentioned only for conversions that end with no STL written. The success test matches that: it writes block.stp into the shared folder, lets the server take up job1.req, expects the status kConverted and then reads block.stl. Nothing in that test involves KvModelConverter, the class through which the main program runs the same converter.

That gap matters because the two callers are separate code. MeshrelayServer works from a request file and its own ini file, whereas KvModelConverter takes its converter from KvParam and chooses the STL path itself. Checks on failures cannot stand in for a check on success. A main program that returned 0 for every model would still look right wherever 0 is the expected answer, and a success in Meshrelay says nothing about the other caller's command line or target path.

I want the new case to use the same model and the same measure of correctness as the Meshrelay case, so that a difference in outcome points at the caller and not at the geometry. Copying the STEPControl_Writer calls and the bounds loop into a second test would let the two drift apart. I therefore move both into helpers, WriteBlockStep and ExpectBlockStl, and have the two tests call them. The expected bounds, the tolerance of 1e-4 and the kRead check stay as they are in the Meshrelay test.

Another way would be to run the main program inside the existing Meshrelay test, straight after the server has finished. I decide against it because block.stl would already lie beside block.stp at that point. KvModelConverter is documented to reuse a current STL, and even if it converts again here, a leftover file could hide a conversion that wrote nothing. A separate test with fresh folders starts without any STL, so whatever ExpectBlockStl reads comes from the main program's own run.

Take block.stp, a box of 30 by 20 by 10 with one corner at the origin. Today it goes only through the server, so a main program that returned 0 for it would fail no check in this test. With the new case RunConverter must return 1, stl must equal the path of block.stl in the models folder, and the bounds must be 0, 0, 0, 30, 20, 10. If the main program got an STL ten times too large, the maximum x would be 300 instead of 30. That is a difference of 270, far beyond 1e-4, so the test would fail there.

Google Test's fatal assertions need some care once they sit in a helper, because ASSERT_EQ then leaves only the helper and not the test. I wrap the calls of WriteBlockStep in ASSERT_NO_FATAL_FAILURE, so a model that could not be written ends the test before any converter starts. ExpectBlockStl is the last statement in both tests, so it needs no wrapper. The return value of RunConverter is checked with ASSERT_EQ, because reading an STL from an empty path afterwards would only add a second, misleading failure.

The user's side is pinned by the ScriptedMessageService. The test queues no expectation, so any message box is unexpected and reaches ADD_FAILURE with its text. That also makes a failure easier to diagnose, since RunConverter normally explains a 0 through a message. I set transUse, transExe and projectFolder explicitly, because the case is about a converter the user named and an STL in the model's own folder, and it should not depend on the defaults of KvParam.

The converter is reached through a symlink called Meshconv in a temporary program folder, as in the Meshrelay test, and it gets the same limits of 60'000 ms and a 10 ms poll. The header comment has to change too, since it credits Meshrelay alone with the successful conversion. No production code is involved, and the new case should pass with the program as it stands, given what KvModelConverter documents about its result and its STL path.

@@ -1,5 +1,5 @@
-// The callers with the suite's converter: Meshrelay with Meshconv named in its settings turns a
-// STEP model in the shared folder into the STL of the model; and a conversion Meshconv stops at
+// The callers with the suite's converter: Meshrelay and the main program, with Meshconv named in
+// their settings, turn a STEP model into the STL beside it; and a conversion Meshconv stops at
 // its limit, or a model file cut short that it refuses, reaches Meshrelay and the main program as
 // no STL written, with Meshconv's exit code.
 
@@ -30,6 +30,24 @@
 
 namespace {
 
+// Writes a STEP model of a box of 30 x 20 x 10 mm with one corner at the origin.
+void WriteBlockStep(const std::string& path) {
+    STEPControl_Writer step;
+    ASSERT_EQ(
+        step.Transfer(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 30, 20, 10).Shape(), STEPControl_AsIs),
+        IFSelect_RetDone);
+    ASSERT_EQ(step.Write(path.c_str()), IFSelect_RetDone);
+}
+
+// The file is an STL with the bounds of WriteBlockStep's box.
+void ExpectBlockStl(const std::string& path) {
+    KvStlMesh mesh;
+    ASSERT_EQ(mesh.ReadFile(path), KvStlMesh::kRead);
+    const KvStlBox bounds = mesh.GetBounds();
+    const KvStlBox expected{0, 0, 0, 30, 20, 10};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-4) << i;
+}
+
 TEST(MeshrelayWithMeshconv, StepModelOfARequestBecomesItsStl) {
     Message::DefaultMessenger()->ChangePrinters().Clear();
     vqtest::TestContext ctx;
@@ -40,11 +58,7 @@
         program.File("Meshrelay.ini"),
         "CHECK-FOLDER = " + share.Path() + "\nTRANS-APPR = " + program.File("Meshconv") + "\n");
 
-    STEPControl_Writer step;
-    ASSERT_EQ(
-        step.Transfer(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 30, 20, 10).Shape(), STEPControl_AsIs),
-        IFSelect_RetDone);
-    ASSERT_EQ(step.Write(share.File("block.stp").c_str()), IFSelect_RetDone);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockStep(share.File("block.stp")));
     vqtest::WriteClientFile(share.File("job1.req"),
                             "FILE = " + share.File("block.stp") + "\nCPU = PC01\n");
 
@@ -57,11 +71,30 @@
     EXPECT_EQ(server.History().At(0).status, KvConvRequest::kConverted)
         << server.History().At(0).reason;
 
-    KvStlMesh mesh;
-    ASSERT_EQ(mesh.ReadFile(share.File("block.stl")), KvStlMesh::kRead);
-    const KvStlBox bounds = mesh.GetBounds();
-    const KvStlBox expected{0, 0, 0, 30, 20, 10};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-4) << i;
+    ExpectBlockStl(share.File("block.stl"));
+}
+
+// The main program with the same model: the STL goes beside it, and no message is shown.
+TEST(CallersWithMeshconv, StepModelOfTheMainProgramBecomesItsStl) {
+    Message::DefaultMessenger()->ChangePrinters().Clear();
+    vqtest::TestContext ctx;
+    vqtest::TempFolder program;
+    vqtest::TempFolder models;
+    ASSERT_EQ(::symlink(VARNQUIL_MESHCONV_PROGRAM, program.File("Meshconv").c_str()), 0);
+    const std::string model = models.File("block.stp");
+    ASSERT_NO_FATAL_FAILURE(WriteBlockStep(model));
+
+    vq::ScriptedMessageService messages([](const std::string& text) { ADD_FAILURE() << text; });
+    KvParam settings{KvParam::DefaultsOnly{}};
+    settings.transUse = 1;
+    settings.transExe = program.File("Meshconv");
+    settings.projectFolder = 0;
+    KvModelConverter main(settings, messages, program.File("Varnquil"));
+    main.SetTimeout(60'000, 10);
+    std::string stl;
+    ASSERT_EQ(main.RunConverter(model, {}, stl), 1);
+    EXPECT_EQ(stl, models.File("block.stl"));
+    ExpectBlockStl(stl);
 }
 
 // Meshrelay and the main program run the converter on the model in the shared folder, whose STL
